The code that binds the main window's keys is harder to read than it needs to be. The function keys, the link keys and the button menus' Alt letters are each listed in a table of std::pair that a loop then unpacks, with the pair types spelled in three different ways and the commands wrapped in std::function. What happens to a key is separated from the key itself. Please make each binding read as a plain statement of key and command, in one style across the file. Every key must keep doing what it does today.

The window's keys are set up in two functions, and three places in them share one idiom: a braced list of std::pair followed by a range-based for loop with structured bindings. The function keys sit in an array of std::pair<QKeySequence, std::function<void()>>, the links in a braced list of std::pair{...}, and the button menus in a list whose first element alone spells out std::pair<char, TQuenlarkButtonBase*>. Each list exists only to be walked once, directly after it is written.

The cost is in the reading. To learn what F6 does, I find its row, then skip past the end of the table to the loop, and there match sequence and command to the two halves of the pair. The three spellings of the pair type are there for the compiler only: the array needs a full type because its rows hold different lambdas, the link list needs class template argument deduction, and the menu list needs a first element that fixes the type for the other three.

std::function is in the same position. Each lambda in the function key table has its own type, so the table must erase those types to hold them together. QObject::connect accepts any callable, so nothing after the table needs the erasure. It also weakens checking: a row with an empty std::function would compile, and pressing its key would end in std::bad_function_call.

I want each binding to be a call that names the key and the command. In bindFunctionKeys a local generic lambda, bind, takes a QKeySequence and a command, creates the QAction, sets its shortcut and its Qt::WindowShortcut context, connects it and adds it to the window. Ten calls follow, one for each row of the present table. The key manager function already has a local bind that is called in this way, so I am extending a style the code uses rather than bringing in a new one.

A small struct with named members in place of std::pair would be the other obvious route. It would give the columns names, but it would keep both the split between list and loop and the need for std::function, because the rows would still hold lambdas of different types. A private member function would need a declaration in the class, which is too much for a helper that one function uses. Local lambdas avoid both problems.

The links need a separate helper. Their actions already exist and belong to LinkCommands, so that a screen reader can announce the keys, and the loop only gives each one a shortcut and adds it to the window. It does not connect them or set a shortcut context. bindLink therefore does exactly those two steps. Sending these actions through bind would create a second QAction to hold the key, and the picture's own action would then be left without the shortcut.

In the key manager function, bind changes only its parameter type, from const std::function<void()>& to auto, so existing calls such as the one for altKey('C') stay valid. For the menus I add bindMenu, which takes the letter and a TQuenlarkButtonBase* and binds KeyboardClick(). The base class parameter matters, because it lets push buttons and speed buttons pass through the same helper, as the pair's second type does now. With std::function gone from these functions, the <functional> include has no purpose here and can go too.

Take F4. Today the row's lambda, which captures matchCase, is converted to a std::function inside keys, and the loop copies that wrapper into the connection. Afterwards bind(Qt::Key_F4, ...) gives the lambda itself to connect, and pressing F4 still calls matchCase->toggle(). Take Alt+R. Today the pair of 'R' and ui.reportButton is unpacked and the loop captures button in a lambda. Afterwards bindMenu('R', ui.reportButton) captures the same pointer and still calls KeyboardClick() on it.

Lifetimes and conversions deserve a check. bindMenu holds bind by reference, but it is only called while bind is in scope, and the lambda that connect stores captures button by value. In bind, command is a by-value parameter, so the connection keeps its own copy. Qt::Key_F1 already converts implicitly to QKeySequence in the present table, so it can be passed directly, and the link keys F9 and F10 no longer need the explicit wrapper that deduction required. The combinations with Ctrl and Shift keep theirs.

The order in which actions are added to the window stays the same: F1 to F8, Ctrl+Q, Shift+F10, then F9, Shift+F9 and F10. A test could pin this by comparing the shortcuts of the thirteen actions these two steps add, in that sequence. It should also trigger a few of them, for example F4 to see the box toggle and F5 to see ui.nameEdit take the focus, and send Alt+B to check that the backup button emits clicked(). Such checks should hold equally before and after, since only the way the bindings are written changes.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
-#include <functional>
 
 namespace quenlark {
 
@@ -50,41 +49,39 @@
     const auto focus = [](QWidget* widget) {
         return [widget] { widget->setFocus(Qt::ShortcutFocusReason); };
     };
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {Qt::Key_F1, focus(ui.contacts)},
-        {Qt::Key_F2, [this] { commands_.search.start(); }},
-        {Qt::Key_F3, focus(ui.searchEdit)},
-        {Qt::Key_F4, [matchCase] { matchCase->toggle(); }},
-        {Qt::Key_F5, focus(ui.nameEdit)},
-        {Qt::Key_F6, [button = ui.addButton] { button->Click(); }},
-        {Qt::Key_F7, [button = ui.modifyButton] { button->Click(); }},
-        {Qt::Key_F8, [button = ui.deleteButton] { button->Click(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), [window] { window->close(); }},
-        // The focused control's own menu, as the Menu key opens it.
-        {QKeySequence(Qt::SHIFT | Qt::Key_F10), [window] { OpenContextMenu(window); }},
-    };
-    // They work wherever the focus is in the window, before the focused control.
-    for (const auto& [sequence, command] : keys) {
+    // The keys work wherever the focus is in the window, before the focused control.
+    const auto bind = [this, window](const QKeySequence& sequence, auto command) {
         auto* action = new QAction(this);
         action->setShortcut(sequence);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, command);
         window->addAction(action);
-    }
+    };
+    bind(Qt::Key_F1, focus(ui.contacts));
+    bind(Qt::Key_F2, [this] { commands_.search.start(); });
+    bind(Qt::Key_F3, focus(ui.searchEdit));
+    bind(Qt::Key_F4, [matchCase] { matchCase->toggle(); });
+    bind(Qt::Key_F5, focus(ui.nameEdit));
+    bind(Qt::Key_F6, [button = ui.addButton] { button->Click(); });
+    bind(Qt::Key_F7, [button = ui.modifyButton] { button->Click(); });
+    bind(Qt::Key_F8, [button = ui.deleteButton] { button->Click(); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Q), [window] { window->close(); });
+    // The focused control's own menu, as the Menu key opens it.
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F10), [window] { OpenContextMenu(window); });
     // The links' keys are their pictures' actions, so that a screen reader tells them too.
     LinkCommands& links = commands_.links;
-    for (const auto& [sequence, action] :
-         {std::pair{QKeySequence(Qt::Key_F9), links.sendMailAction()},
-          std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F9), links.secondMailAction()},
-          std::pair{QKeySequence(Qt::Key_F10), links.webSiteAction()}}) {
+    const auto bindLink = [window](const QKeySequence& sequence, QAction* action) {
         action->setShortcut(sequence);
         window->addAction(action);
-    }
+    };
+    bindLink(Qt::Key_F9, links.sendMailAction());
+    bindLink(QKeySequence(Qt::SHIFT | Qt::Key_F9), links.secondMailAction());
+    bindLink(Qt::Key_F10, links.webSiteAction());
 }
 
 void KeyBindings::bindKeyManager(QWidget* window, const Ui::mainform& ui) {
     auto* keys = new TQuenlarkKeyManager(window);
-    const auto bind = [this](QAction* key, const std::function<void()>& command) {
+    const auto bind = [this](QAction* key, auto command) {
         connect(key, &QAction::triggered, this, command);
     };
     // The manager's keys carry no tag: Escape and Alt+X clear a selection first.
@@ -96,12 +93,13 @@
     bind(keys->altKey('C'), [box = ui.matchCaseBox] { box->toggle(); });
     // The buttons' menus drop down below them, not at the mouse pointer. Report and Info
     // have no other key.
-    for (const auto& [letter, button] :
-         {std::pair<char, TQuenlarkButtonBase*>{'B', ui.backupButton},
-          {'S', ui.sortButton},
-          {'R', ui.reportButton},
-          {'I', ui.infoButton}})
+    const auto bindMenu = [&bind, keys](char letter, TQuenlarkButtonBase* button) {
         bind(keys->altKey(letter), [button] { button->KeyboardClick(); });
+    };
+    bindMenu('B', ui.backupButton);
+    bindMenu('S', ui.sortButton);
+    bindMenu('R', ui.reportButton);
+    bindMenu('I', ui.infoButton);
 }
 
 bool KeyBindings::eventFilter(QObject* watched, QEvent* event) {
